The libsignal interop test spends time it does not need. The peer process starts only after Alice and Bob are contacts, and the test then sits idle until Bob's key bundle is ready, before it opens Alice's device. If the peer has already ended, a request keeps the processor busy for the full 20 seconds before it fails. We want the peer's start-up to overlap with the test's own set-up, and a request to an ended peer to fail promptly with the same error. Requests still go one at a time, and a second one sent too early should be refused. Cover both failures with a test.

Two separate waits cost time here, and both go through `LibsignalPeer::call`. It writes one JSON line, then loops on `canReadLine()` with `waitForReadyRead(200)` until a 20-second `QDeadlineTimer` expires. Sending and waiting are one step, so whatever the peer computes, the test thread stands still for it.

The first cost is in the order of the test's set-up. `befriend(alice, bob)` runs, then the `LibsignalPeer` is constructed, then `call` asks for the bundle. Alice's device is opened only later, just before the first `send`. The constructor waits just for the process to start, so loading the script and its library probably falls into that first `call`. The peer needs nothing but `bob.id`, which exists as soon as Bob has signed up. The bundle request carries no consent id, so neither `befriend` nor `device(alice)` has to come before it.

The second cost is in the wait loop itself. `QProcess::waitForReadyRead` returns false immediately when the process is no longer running. The loop ignores the return value and checks just the deadline, so with a dead peer the 200 ms slices shrink to nothing. The loop then spins at full speed until the 20 seconds are over. A script that fails on load is the likely way to get there, and it is exactly the case where a developer wants the failure quickly.

Take a peer that has already ended and receives `{"op": "bundle"}`. Under the present lines `canReadLine()` is false, every `waitForReadyRead(200)` returns false at once, and after 20000 ms the call throws "the libsignal peer did not answer". Under the new lines the first false return leaves the loop, `canReadLine()` is checked once more, and the same `std::runtime_error` with the same text follows straight away.

For the set-up, assume purely as an illustration that the peer needs 300 ms until its bundle is ready, and that `befriend` plus `device(alice)` take 200 ms. The present order adds these up to about 500 ms. With the request sent first, the two run side by side, and the test waits about 300 ms in total. The real figures depend on the machine, but the work on each side is the same as before and just the idle time goes.

To allow the overlap I split `call` into `ask`, which sends, and `take`, which waits for the answer. `call` stays and simply does both, so the decrypt and encrypt steps keep their form. Those steps gain nothing from a split, because the test uses each answer at once. A worker thread around `call` would also give overlap, but a `QProcess` belongs to the thread that made it, and moving it would complicate the helper for no benefit.

`write()` on its own puts the request into `QProcess`'s buffer, and the data leaves when an event loop or one of the wait functions runs. The fixture's waits probably run the event loop, but I do not want the overlap to rest on that. `ask` therefore calls `waitForBytesWritten(1000)`, which returns as soon as the pipe accepts the data. For a short request that is practically immediate, and for a process that has ended it returns false without blocking.

I also considered sending several requests ahead, for example the decrypt and the encrypt together. That relies on the script handling its lines strictly in order, which would still have to be checked, and `take` does not compare the id of an answer with the id of its request. So I keep one outstanding request as the rule and enforce it: `m_asked` is set by `ask` and cleared by `take`, and a second `ask` in between throws `std::logic_error`. Without that guard, a `call` made too early would return the answer to the previous request and fail somewhere confusing.

In the wait loop I pass the remaining time of the deadline to `waitForReadyRead` instead of slices of 200 ms. The slices bring nothing, since the function returns as soon as output arrives. A true return without a full line means that part of an answer came, so the loop continues. A false return means that the time is up or that no more output can come, so it stops. The check after the loop stays, because the last output of an ending process may still complete a line. The 20 seconds now count from `take`, which gives the peer's loading slightly more room than before.

Ending the process moves out of the destructor into `stop()`, which the destructor calls. A test needs a way to end the peer on purpose, and the sequence of closing the input, waiting 3 seconds and then killing is already the right one. Because `stop()` can now run before the destructor does, it returns early when the state is `QProcess::NotRunning`, so there is no second round of waiting and killing on a finished process.

In the conversation test, the peer is constructed right after the sign-ups and `ask` sends the bundle request. Then come `befriend` and `device(alice)`, and `take` collects the bundle just before it is published. Opening Alice's device before Bob's keys are on the server is safe: the fixture's `twoDevicesTakeTurns` also creates the devices first and publishes afterwards. The first `send` still comes after the publication, so the conversation sees the same server state.

A new test pins down both rules of the helper with a single process. It asks for a bundle, expects the second `ask` to throw `std::logic_error`, and checks that `take` still returns an answer with an `identityKey`. After `stop()`, a `call` must throw `std::runtime_error` within 5 seconds, which the present loop cannot meet because it always runs to 20. This test costs one more start of the peer, so part of the saved time is spent again, but without it a return to the spinning loop would go unnoticed until a peer breaks.

@@ -15,6 +15,7 @@
 
 // Runs the peer as a child process that reads one JSON request per line and answers each with one
 // line. Its session state lives in that process, so a conversation has to stay with one object.
+// Requests go one at a time: ask() sends one, take() waits for its answer, and call() does both.
 class LibsignalPeer
 {
 public:
@@ -32,8 +33,13 @@
         m_process.start();
         m_started = m_process.waitForStarted(10000);
     }
-    ~LibsignalPeer()
+    ~LibsignalPeer() { stop(); }
+
+    // Ends the process; a request made afterwards fails.
+    void stop()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         // Closing its input tells the script that no more requests follow. If it has not ended
         // after 3 seconds it is killed and waited for, because a QProcess should not be destroyed
         // while its process runs.
@@ -45,17 +51,40 @@
     }
     bool started() const { return m_started; }
 
-    // Sends one request and blocks until its answer is there, so calls do not overlap. Throws when
-    // no full line comes within the deadline or the peer reports an error.
+    // Sends one request and blocks until its answer is there; throws as ask() and take() do.
     Json call(Json request)
     {
+        ask(std::move(request));
+        return take();
+    }
+
+    // Sends one request and returns without its answer, so that the caller's own work overlaps
+    // with the peer's. Throws when the answer to the request before was not taken yet.
+    void ask(Json request)
+    {
+        if (m_asked)
+            throw std::logic_error("the libsignal peer's last answer was not taken");
         request["id"] = ++m_next;
         m_process.write(QByteArray::fromStdString(request.dump() + "\n"));
-        // The 20 seconds cover the whole wait. It goes in slices of 200 ms, since an answer can
-        // arrive in parts and just a complete line counts.
+        // write() alone leaves the request in a buffer until an event loop or a wait runs.
+        m_process.waitForBytesWritten(1000);
+        m_asked = true;
+    }
+
+    // Blocks until the answer to the last ask() is there. Throws when no full line comes within
+    // the deadline or before the process ends, or when the peer reports an error.
+    Json take()
+    {
+        m_asked = false;
+        // The 20 seconds cover the whole wait. It goes on after each part of an answer, since just
+        // a complete line counts.
         QDeadlineTimer deadline(20000);
-        while (!m_process.canReadLine() && !deadline.hasExpired())
-            m_process.waitForReadyRead(200);
+        while (!m_process.canReadLine() && !deadline.hasExpired()) {
+            // False means that the time is up or the process has ended: no more output will come,
+            // and waiting again would only spin.
+            if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
         if (!m_process.canReadLine())
             throw std::runtime_error("the libsignal peer did not answer");
         const auto answer = Json::parse(m_process.readLine().toStdString());
@@ -69,28 +98,48 @@
     QProcess m_process;
     bool m_started = false;
     int m_next = 0;
+    // Whether a request was sent whose answer nobody has taken yet.
+    bool m_asked = false;
 };
 
 } // namespace
+
+TEST_F(ChatEngineTest, TheLibsignalPeerTakesOneRequestAtATimeAndFailsPromptlyOnceEnded)
+{
+    LibsignalPeer libsignal(core::Uuid::generate().toString());
+    ASSERT_TRUE(libsignal.started());
+    libsignal.ask(Json {{"op", "bundle"}});
+    EXPECT_THROW(libsignal.ask(Json {{"op", "bundle"}}), std::logic_error);
+    // The refused request does not disturb the one under way.
+    EXPECT_TRUE(libsignal.take().contains("identityKey"));
+
+    libsignal.stop();
+    // Far below the 20 seconds that a silent but running peer is given.
+    const QDeadlineTimer limit(5000);
+    EXPECT_THROW(libsignal.call(Json {{"op", "bundle"}}), std::runtime_error);
+    EXPECT_FALSE(limit.hasExpired());
+}
 
 TEST_F(ChatEngineTest, ALibsignalClientReadsWhatTheEngineSendsAndTheReverse)
 {
     const auto alice = signUp("alice");
     const auto bob = signUp("bob");
+    // The peer loads and makes Bob's bundle while the two become contacts and Alice's device opens.
+    LibsignalPeer libsignal(bob.id);
+    ASSERT_TRUE(libsignal.started());
+    libsignal.ask(Json {{"op", "bundle"}});
     // The same consent id goes with Bob's published keys and later with his reply.
     const auto consentId = befriend(alice, bob);
-    LibsignalPeer libsignal(bob.id);
-    ASSERT_TRUE(libsignal.started());
+    auto a = device(alice);
 
     // Bob's chat bundle comes from libsignal and is published as any client would.
-    const auto b = libsignal.call(Json {{"op", "bundle"}});
+    const auto b = libsignal.take();
     // Filled by position, so the order has to follow the fields of ChatKeyBundle.
     const api::ChatKeyBundle bundle {b["registrationId"].get<std::int64_t>(), b["identityKey"],
         b["preKey"], b["signedPreKey"], b["signedPreKeySignature"], b["kyberPreKey"],
         b["kyberPreKeySignature"]};
     ASSERT_TRUE(answer(chats().publishChatKeys(alice.id, {consentId, bundle}, bob.auth())).ok);
 
-    auto a = device(alice);
     const auto sentId = send(a, bob.id, "привет, libsignal 🙂");
     ASSERT_TRUE(sentAll(a, bob.id));
 
